A render with several workers decides by itself how much memory the frames prepared ahead may hold, and a user on a small machine cannot lower it. The only way out is fewer workers, which says nothing about memory when frames are large.

Let the environment variable `TESSALINE_FRAME_MEMORY` give an upper limit in whole MiB, read when a render begins. It may only lower what the render would take. Where it has no room for two frames, they are prepared one at a time. Unset, zero or unreadable values leave the render as it is today.

`Begin` settles two numbers before it starts the `FramePipeline`: how many workers run, and how many bytes the frames in flight may hold together. The worker count is the smaller of `GetWorkerCount()` and the number of jobs. The byte count is the default in `FrameParameters`, except for MP4 and WebM, where it is the larger of `kMovieBytesInFlight` and a quarter of the workers' worth of frames. Nothing outside the program can influence the byte count directly.

That matters because the amounts are large. The default, `kRenderBytesInFlight`, is 512 MiB. For an MP4 at 4096 x 4096, one frame counts as 67,108,864 bytes at `kFrameBytesPerPixel`, which is 4. With 16 workers the share is 4 frames, so the render may hold 256 MiB of them beside whatever the encoder keeps. On a machine with little memory a user would want to say less.

Lowering the worker count is the only lever today, and it is a poor one. For output types other than MP4 and WebM, the byte budget does not depend on the workers at all, so two workers may still fill 512 MiB with waiting frames if the writer is slow. What the user needs to state is memory, not threads. The worker count already has an environment variable, `TESSALINE_THREADS`, so a second variable of the same family is the natural form. It also works for every front end without a new field in `ConversionSettings`.

I want the limit to act as a ceiling and nothing else. The present amounts are chosen with care, especially the small one for movies, where frames waiting for the encoder only take memory. If the variable replaced them, a user who sets 400 MiB to protect a large picture sequence would make a 1920 x 1080 MP4 hold more than it does now. Taking the minimum of the built-in amount and the limit avoids that.

Capping the bytes alone is not enough, because the pipeline keeps at most the larger of two frames and the budget divided by the frame size. Its floor of two frames would quietly override a tight limit. With 100 MiB and frames of 64 MiB, two frames would be in flight and hold 128 MiB. So the limit also has to reach the worker count: I divide it by the frame size, treat the result as at least 1, and let no more workers run than that.

This reuses a path that `Begin` already has. When the worker count is not above 1, it takes a converter from the sink instead of building a pipeline, and each frame is then made inside `Step`. A limit without room for two frames therefore gives one frame at a time, which is the least a render can do. When at least two workers remain, the limit holds at least two frames, so the pipeline's floor can no longer push past it. Reducing the workers costs no speed beyond the limit itself, since a worker without a free place in flight would only wait.

The order of the two calculations needs attention. The movie share is computed from the worker count, and if I reduced the workers first, the share would shrink with them. Take the same MP4 with 16 workers and a limit of 256 MiB, exactly what it uses now. Four frames fit, so four workers would give a share of one frame, and the budget would fall to 64 MiB although the user allowed 256. I therefore compute the share from the unreduced count and apply the limit afterwards, which keeps the budget at 256 MiB.

Because both numbers now depend on each other, I put them in one helper, `planFramesAhead`, which returns a small `FramesAhead` struct, and the movie rule moves there with its comment. `Begin` is long already, and the rule is easier to check when the default, the movie case and the limit stand together. `Begin` then only passes the type, the size and the wanted worker count, and hands the two results to the pipeline.

Reading the variable is strict. `std::from_chars` has to consume the whole text, so "64" is accepted, while "64MB", "-5", " 64" and an empty value are not. Those values and 0 mean no limit, because a mistyped tuning variable should not stop a conversion. A number too large for `size_t`, or one that would overflow when converted from MiB to bytes, also means no limit, which is what such a number asks for in practice. Without a limit the function returns the largest `size_t`, so both minimums leave the present values alone.

Two examples show the effect. A 1920 x 1080 picture sequence counts 8,294,400 bytes per frame, and 512 MiB allows 64 frames in flight. With the variable at 40, the limit is 41,943,040 bytes, so 5 frames fit and 16 workers become 5. For the 4096 x 4096 MP4 with 16 workers, a value of 128 gives two workers and two frames in place of 16 workers and four frames, and a value of 100 leaves room for only one frame, so no pipeline is built.

The limit covers the prepared frames, counted by the same estimate of bytes per pixel as the existing budget. It does not bound the encoder's own buffers or what a decoder needs while it reads a picture. `GetWorkerCount()` itself keeps its answer, so anything else that asks for the worker count, probably including the encoder's thread setting, is unaffected. The written output should not change either, since the render is designed to give the same bytes with any number of workers.

A test should render the same small list with the variable unset, set to a usable number and set to something unreadable, and compare the files byte for byte. The frame must be large enough for a limit of 1 MiB to matter: a 1000 x 1000 frame counts 4,000,000 bytes, so at 1 MiB it should take the path inside `Step` even when several workers are asked for. An MP4 or WebM case is worth adding because of the share. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,51 @@
 // The same failure with the text a front end shows in its place.
 tessaline::Status retold(const tessaline::Status& why, std::string text) {
     return tessaline::Status(why.code(), std::move(text));
+}
+
+// The environment variable that limits what the frames in flight may hold together, in whole
+// MiB. It only ever lowers what a render takes by itself.
+constexpr const char* kFrameMemoryVariable = "TESSALINE_FRAME_MEMORY";
+
+// That limit in bytes; the largest size_t, no limit, when the variable is unset or is not a
+// whole number above 0.
+size_t frameMemoryLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = getenv(kFrameMemoryVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mebibytes);
+    if (read.ec != std::errc{} || read.ptr != end || mebibytes == 0) return kNoLimit;
+    return mebibytes > (kNoLimit >> 20) ? kNoLimit : mebibytes << 20;
+}
+
+// How the frames are prepared ahead of the writer.
+struct FramesAhead {
+    int workers = 1;                      // 1: each frame is made inside Step
+    size_t bytes = kRenderBytesInFlight;  // what the frames in flight may hold together, about
+};
+
+// The workers and the memory for a render that would like `workers` of them.
+FramesAhead planFramesAhead(OutputType type, int width, int height, int workers) {
+    const size_t frameBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * kFrameBytesPerPixel;
+    FramesAhead ahead;
+    // An encoder's own threads are the bottleneck of a movie: frames waiting for it only
+    // take memory. Large frames still need a share of the workers making them, or the
+    // encoder waits: a quarter of the workers' worth of frames at least.
+    if (type == OutputType::Mp4 || type == OutputType::WebM) {
+        const size_t share = (static_cast<size_t>(workers) + 3) / 4;
+        ahead.bytes = std::max(kMovieBytesInFlight, frameBytes * share);
+    }
+    // The pipeline keeps two frames in flight however little it is given, so a limit without
+    // room for two leaves one worker: no pipeline. Workers beyond the frames that fit would
+    // only wait.
+    const size_t limit = frameMemoryLimit();
+    const size_t framesThatFit = std::max(size_t{1}, limit / frameBytes);
+    ahead.bytes = std::min(ahead.bytes, limit);
+    ahead.workers = static_cast<int>(std::min(static_cast<size_t>(workers), framesThatFit));
+    return ahead;
 }
 
 }  // namespace
@@ -243,24 +290,18 @@
         m_jobs.push_back({entry->nKind, entry->szPath, entry->nFrame, entry->nNumFrames, duration});
     }
     m_bBegun = true;
-    const int workers = std::min(GetWorkerCount(), static_cast<int>(m_jobs.size()));
-    if (workers > 1) {
+    const FramesAhead ahead =
+        planFramesAhead(m_nType, m_nWidth, m_nHeight,
+                        std::min(GetWorkerCount(), static_cast<int>(m_jobs.size())));
+    if (ahead.workers > 1) {
         FrameParameters parameters;
         parameters.width = m_nWidth;
         parameters.height = m_nHeight;
         parameters.sink = m_pSink.get();
         parameters.shape = GetShape();
         parameters.stop = m_stop.get_token();
-        // An encoder's own threads are the bottleneck of a movie: frames waiting for it only
-        // take memory. Large frames still need a share of the workers making them, or the
-        // encoder waits: a quarter of the workers' worth of frames at least.
-        if (m_nType == OutputType::Mp4 || m_nType == OutputType::WebM) {
-            const size_t frameBytes = static_cast<size_t>(m_nWidth) *
-                                      static_cast<size_t>(m_nHeight) * kFrameBytesPerPixel;
-            const size_t share = (static_cast<size_t>(workers) + 3) / 4;
-            parameters.bytesInFlight = std::max(kMovieBytesInFlight, frameBytes * share);
-        }
-        m_pPipeline = std::make_unique<FramePipeline>(m_jobs, parameters, workers);
+        parameters.bytesInFlight = ahead.bytes;
+        m_pPipeline = std::make_unique<FramePipeline>(m_jobs, parameters, ahead.workers);
     } else {
         m_pConverter = m_pSink->MakeConverter();
     }
